CreateBuiltInColumn, CreateUserColumnStandart, CreateUserColumnOptionList and CreateUserColumnXReference each spell out the same five opening columns of a field's row, so a change to that shared part must be made four times. The checks for a missing field or placement and for plain names are also repeated in the standard and option-list writers, and the relationship writer carries two separate display identifiers alongside its choice of link field. State each of these rules once. The rows, their column order, the statuses and the trace texts must stay the same; only the line numbers in the traces may differ.

Four writers store a row for a new field, and each one builds its list of column values from scratch. In every one the list opens with columnType, parentTableID, colLocalName, colDBname and dataType, in that order, and only what follows depends on the kind of field. Nothing in the code says that these five belong together. A reader has to compare four literals to find that out, and a maintainer who changes the shared part has to find all four.

The part that differs is small. CreateBuiltInColumn adds defaultValue for sysStatus alone. The standard writer adds textFilter, defaultValue, isUnique and optionSet. The option-list writer adds optionSet. The relationship writer adds defaultValue, xRefType, xTableID, xDisplayColumnID and optionSet. With the common start written out each time, these differences are hard to see, although they are what a reader of each writer needs to know.

I want one function, fieldRow, that returns the five common columns as a ColumnValues list, with each writer appending its own columns. Its parameters follow the order of the columns, which makes a call easy to check against the list it returns. The result is an ordinary list, so insertRow takes it as it takes the present literals, and CreateBuiltInColumn can go on appending its default for sysStatus exactly as it does now.

I considered letting fieldRow take a dbColumn and read everything from it. That does not fit two of the writers. CreateBuiltInColumn has no field object, only a name, a title and two type numbers. The option-list writer deliberately stores column type 0 and data type 30 whatever the field object says. Plain values as parameters keep those decisions visible at the call, whereas a function reading the object would need exceptions for them.

The optionSet column appears in three of the four lists, so it is tempting to include it as well. I leave it with the writers, because the built-in fields do not set it today and a shared optionSet would add a column to their rows. In the standard and relationship rows it also comes after other columns, so moving it forward would change the column order. Keeping to the five columns that really are common avoids both effects.

Take an option-list field with colLocalName "Colour" and colDBname "fldColour" in a catalog whose ID is 12. The present literal gives columnType 0, parentTableID 12, colLocalName "Colour", colDBname "fldColour", dataType 30 and then the option string. With the new lines, fieldRow(0, ID, field.colLocalName, field.colDBname, 30) gives the first five pairs with the same values, and the append puts optionSet sixth. The list handed to insertRow is identical.

The second repetition is at the entry of CreateUserColumnStandart and CreateUserColumnOptionList. Both refuse a null field or placement with trace code 91 and the text "No field or placement to create", and both then pass dbName and the field's colDBname to namesArePlain. Only the procedure number differs. A function newFieldIsUsable can make both checks, taking the procedure number and the line as namesArePlain already does, and the writers turn false into statusRefused.

The order inside that function matters. The name check reads colDBname through the field pointer, so the null test has to come first and return before the names are looked at. I keep that order and say why in a comment. The systemTablesBound check stays in each writer, because the two need different table codes: the option-list writer also requires codeOptionLists. It also returns 0 instead of statusRefused, so folding it in would blur two different results.

There is one small visible effect. Today the null check and the name check each pass their own __LINE__, while afterwards both pass the line of the single call. A trace of either refusal therefore carries the same line number. The procedure number is still the writer's own and the null refusal keeps its code and text, so the two refusals remain distinguishable. The relationship writer keeps its own entry check, since it needs two fields, their catalogs and their partner tables.

CreateUserColumnXReference has a further duplication of its own. It chooses linkField from first.xRefType, and in the same branches it fills firstDisplayID or secondDisplayID. These record one fact twice: the field that holds the link column is also the one that names a partner field to show. The two integers then have to be paired correctly with first and second when rowOf is called, and nothing but care prevents them from being swapped.

The row builder can work this out for itself. If rowOf captures linkField, it writes the identifier of xRefDisplayColumn when the field it is given is linkField and that pointer is set, and 0 otherwise. The branches then only choose the link field, and rowOf needs the field alone. Comparing addresses is right here, because linkField is set to the address of first or second and rowOf receives those same objects by reference.

Suppose first has kind 3 and second has a display column with ID 57. Today secondDisplayID becomes 57 and firstDisplayID stays 0, even if first also has xRefDisplayColumn set. With the new lines linkField points to second, so the row for first gets xDisplayColumnID 0 and the row for second gets 57. With first of kind 4 the roles are reversed. For other kinds linkField is null, no field address equals it, and both rows store 0. A link field without a display column also stores 0, as now.

I leave the sequence of writes alone. The standard writer still inserts its row before it declares the query for its column, and the option-list writer still creates its column before inserting the row. The comments there give reasons for the standard order, so a single function that does both steps for both writers would be wrong. The relationship writer still appends xCounterColumnID to the second row after the first insert, because the value comes from that insert.

The program calls these writers from the template importer, a benchmark and schema tests, and most of those calls compare the result with statusDone, so the signatures and statuses must hold. A useful test reads back the stored rows: one standard field, one option-list field with data type 30, and relationships started from kind 3 and from kind 4. In the relationship cases both fields should have xRefDisplayColumn set, so that the test pins the 0 on the end without the link column. Null arguments and a name that is not plain should still give statusRefused.

@@ -105,6 +105,31 @@
     return true;
 }
 
+// False, reported, when a writer of a single field was given no field or no placement, or when
+// the table's or the field's database name is not plain.
+bool newFieldIsUsable(int procNo, int line, const QString &tableName, const dbColumn *newColumn,
+                      const dbDesObject *newDesObject)
+{
+    // The pointers are tested first, because the second name is read from the field.
+    if (!newColumn || !newDesObject) {
+        TraceProcedure(-procNo, 91, line, QStringLiteral("No field or placement to create"));
+        return false;
+    }
+    return namesArePlain(procNo, line, {tableName, newColumn->colDBname});
+}
+
+// The columns that the row of every new field begins with, whichever writer makes it; the
+// parameters stand in the order of the columns. Each writer appends what only its own kind of
+// field stores.
+ColumnValues fieldRow(int columnType, int catalogID, const QString &title, const QString &colDBname, int dataType)
+{
+    return {{QStringLiteral("columnType"), columnType},
+            {QStringLiteral("parentTableID"), catalogID},
+            {QStringLiteral("colLocalName"), title},
+            {QStringLiteral("colDBname"), colDBname},
+            {QStringLiteral("dataType"), dataType}};
+}
+
 // Inserts one row; the new row's identifier goes to newID. 1, or the insert's status (-3 also
 // when the insert gave no identifier).
 int insertRow(int tableCode, const ColumnValues &values, int *newID)
@@ -225,11 +250,7 @@
         if (column.sqlCreateColumn(dbName, colDBname, dataType, QString(), false) == statusDatabaseError)
             return statusDatabaseError;
     }
-    ColumnValues values = {{QStringLiteral("columnType"), columnType},
-                           {QStringLiteral("parentTableID"), ID},
-                           {QStringLiteral("colLocalName"), title},
-                           {QStringLiteral("colDBname"), colDBname},
-                           {QStringLiteral("dataType"), dataType}};
+    ColumnValues values = fieldRow(columnType, ID, title, colDBname, dataType);
     // New records are active.
     if (colDBname == QLatin1String("sysStatus"))
         values.append({QStringLiteral("defaultValue"), QStringLiteral("1")});
@@ -276,11 +297,7 @@
 int dbTable::CreateUserColumnStandart(dbColumn *vNewColumn, dbDesObject *vNewDesObject)
 {
     TraceProcedure(procCreateUserColumnStandart);
-    if (!vNewColumn || !vNewDesObject) {
-        TraceProcedure(-procCreateUserColumnStandart, 91, __LINE__, QStringLiteral("No field or placement to create"));
-        return statusRefused;
-    }
-    if (!namesArePlain(procCreateUserColumnStandart, __LINE__, {dbName, vNewColumn->colDBname}))
+    if (!newFieldIsUsable(procCreateUserColumnStandart, __LINE__, dbName, vNewColumn, vNewDesObject))
         return statusRefused;
     if (!systemTablesBound(procCreateUserColumnStandart, __LINE__, {codeColumns}))
         return 0;
@@ -294,17 +311,12 @@
         // column joins, then knows a computed field and leaves it out (every recalculation writes
         // its values again).
         const int previousID = field.ID;
-        int result = insertRow(codeColumns,
-                               {{QStringLiteral("columnType"), field.columnType},
-                                {QStringLiteral("parentTableID"), ID},
-                                {QStringLiteral("colLocalName"), field.colLocalName},
-                                {QStringLiteral("colDBname"), field.colDBname},
-                                {QStringLiteral("dataType"), field.dataType},
-                                {QStringLiteral("textFilter"), field.textFilter},
+        ColumnValues row = fieldRow(field.columnType, ID, field.colLocalName, field.colDBname, field.dataType);
+        row.append(ColumnValues{{QStringLiteral("textFilter"), field.textFilter},
                                 {QStringLiteral("defaultValue"), field.defaultValue},
                                 {QStringLiteral("isUnique"), field.dupAction},
-                                {QStringLiteral("optionSet"), field.BuildOptionSet()}},
-                               &field.ID);
+                                {QStringLiteral("optionSet"), field.BuildOptionSet()}});
+        int result = insertRow(codeColumns, row, &field.ID);
         if (result != statusDone)
             return result;
         sqlQuery column;
@@ -328,11 +340,7 @@
                                         const QList<dataStore *> &clOptions)
 {
     TraceProcedure(procCreateUserColumnOptionList);
-    if (!vNewColumn || !vNewDesObject) {
-        TraceProcedure(-procCreateUserColumnOptionList, 91, __LINE__, QStringLiteral("No field or placement to create"));
-        return statusRefused;
-    }
-    if (!namesArePlain(procCreateUserColumnOptionList, __LINE__, {dbName, vNewColumn->colDBname}))
+    if (!newFieldIsUsable(procCreateUserColumnOptionList, __LINE__, dbName, vNewColumn, vNewDesObject))
         return statusRefused;
     if (!systemTablesBound(procCreateUserColumnOptionList, __LINE__, {codeColumns, codeOptionLists}))
         return 0;
@@ -344,14 +352,9 @@
         int result = column.sqlCreateColumn(dbName, field.colDBname, 30, QString(), false);
         if (result != statusDone)
             return result;
-        result = insertRow(codeColumns,
-                           {{QStringLiteral("columnType"), 0},
-                            {QStringLiteral("parentTableID"), ID},
-                            {QStringLiteral("colLocalName"), field.colLocalName},
-                            {QStringLiteral("colDBname"), field.colDBname},
-                            {QStringLiteral("dataType"), 30},
-                            {QStringLiteral("optionSet"), field.BuildOptionSet()}},
-                           &field.ID);
+        ColumnValues row = fieldRow(0, ID, field.colLocalName, field.colDBname, 30);
+        row.append({QStringLiteral("optionSet"), field.BuildOptionSet()});
+        result = insertRow(codeColumns, row, &field.ID);
         if (result != statusDone)
             return result;
         int defaultOptionID = 0;
@@ -412,20 +415,15 @@
         // The link column lies on the "many" side (kind 4), which also names the partner field
         // to show; kinds 1, 2 and 5 have no column.
         int result = statusDone;
-        int firstDisplayID = 0;
-        int secondDisplayID = 0;
         sqlQuery column;
         const dbColumn *linkField = nullptr;
         // If the first field is kind 3, the second is the "many" side and its catalog gets the
         // column; if the first is kind 4, it holds the column itself. For the other kinds
-        // linkField stays null and both display identifiers stay 0.
-        if (first.xRefType == 3) {
+        // linkField stays null.
+        if (first.xRefType == 3)
             linkField = &second;
-            secondDisplayID = second.xRefDisplayColumn ? second.xRefDisplayColumn->ID : 0;
-        } else if (first.xRefType == 4) {
+        else if (first.xRefType == 4)
             linkField = &first;
-            firstDisplayID = first.xRefDisplayColumn ? first.xRefDisplayColumn->ID : 0;
-        }
         // Type 40 marks a relationship, both for this column and in the rows below.
         if (linkField) {
             result = column.sqlCreateColumn(linkField->parentTable->dbName, linkField->colDBname, 40, QString(), false);
@@ -440,25 +438,26 @@
         // Builds the row for either end without the partner's identifier, because the first row is
         // written before the second field has one. The xRefTable pointers were tested on entry, so
         // they can be read here.
-        const auto rowOf = [](const dbColumn &field, int displayID) {
-            return ColumnValues{{QStringLiteral("columnType"), 0},
-                                {QStringLiteral("parentTableID"), field.parentTable->ID},
-                                {QStringLiteral("colLocalName"), field.colLocalName},
-                                {QStringLiteral("colDBname"), field.colDBname},
-                                {QStringLiteral("dataType"), 40},
-                                {QStringLiteral("defaultValue"), QStringLiteral("0")},
-                                {QStringLiteral("xRefType"), field.xRefType},
-                                {QStringLiteral("xTableID"), field.xRefTable->ID},
-                                {QStringLiteral("xDisplayColumnID"), displayID},
-                                {QStringLiteral("optionSet"), field.BuildOptionSet()}};
+        const auto rowOf = [linkField](const dbColumn &field) {
+            // Only the link field names a partner field to show; the other end stores 0, even
+            // when its object has a display column set.
+            const bool namesDisplayField = &field == linkField && field.xRefDisplayColumn;
+            const int displayID = namesDisplayField ? field.xRefDisplayColumn->ID : 0;
+            ColumnValues row = fieldRow(0, field.parentTable->ID, field.colLocalName, field.colDBname, 40);
+            row.append(ColumnValues{{QStringLiteral("defaultValue"), QStringLiteral("0")},
+                                    {QStringLiteral("xRefType"), field.xRefType},
+                                    {QStringLiteral("xTableID"), field.xRefTable->ID},
+                                    {QStringLiteral("xDisplayColumnID"), displayID},
+                                    {QStringLiteral("optionSet"), field.BuildOptionSet()}});
+            return row;
         };
         // The two rows refer to each other, which takes three writes. If the first insert gives
         // 31, the second row is stored with xCounterColumnID 31 and receives, say, 32; the update
         // then writes 32 into row 31.
-        result = insertRow(codeColumns, rowOf(first, firstDisplayID), &first.ID);
-        if (result != statusDone)
-            return result;
-        ColumnValues secondRow = rowOf(second, secondDisplayID);
+        result = insertRow(codeColumns, rowOf(first), &first.ID);
+        if (result != statusDone)
+            return result;
+        ColumnValues secondRow = rowOf(second);
         secondRow.append({QStringLiteral("xCounterColumnID"), first.ID});
         result = insertRow(codeColumns, secondRow, &second.ID);
         if (result != statusDone)
